Computing the teaching statistics gets slower as a journal collects more distinct instruments and tags, because each closed trip searches the groups made so far one by one. Untagged trips also cost a second walk over the whole book, and the hour group for entries without a time is moved into place after sorting. Tags are free text, so a long journal can hold a great many. Finding a trip's instrument or tag group should no longer depend on how many groups exist, and one walk over the book should be enough. Figures, group keys and group order must stay exactly as they are.

The cost comes from `Group`. It walks the vector it is given and compares `g.key == key` until it finds a match or reaches the end, then appends a new group. `ComputeTeachingStats` calls it once per closed trip for the instrument and once per tag for the tags. The work is therefore the number of lookups multiplied by the number of groups already there, which is quadratic when most keys are new.

For instruments this rarely matters, since one account trades a limited set of them. Tags are different, because the trainee may type them. Take 2,000 closed trips that each carry one tag of their own. The first lookup compares nothing, the second compares one key, and the last compares 1,999, which gives 1,999,000 string comparisons. With a hash lookup the same book needs 2,000 lookups, whatever the number of tags already seen.

The second weakness is the untagged group. The loop only sets the flag `untagged`, and afterwards the code walks `book.trips` again to find the closed trips with empty `tags`. The reason is sound: the group has to be appended after the real tags. However, the loop has already looked at each of those trips, so it can remember them instead of searching for them again.

The third is the hour group. Entries without an exact time go under -1, which `std::map` sorts first, although the group belongs last. The code therefore builds `byHour`, compares the front key with `kNothing`, and rotates the vector. That makes the position of a group depend on its display text and on a repair step, when the sort key alone could express it.

I want a small type that owns the groups and their index together. `GroupList` keeps the vector in order of first appearance and an `std::unordered_map` from key to position. `AddTrip` calls `try_emplace` with the current size as the position. If the key is new, a group with that key is pushed at the end, and then the trip is added at the stored position. The order still comes from the vector, so the unspecified iteration order of the hash map never reaches a caller.

The obvious alternative is to use `std::map<std::string, GroupFigures>` for instruments and tags, as the hours and weekdays already use a map. That would sort the groups by their bytes, whereas instruments are promised in order of first trade and tags in order of first use. Both the statistics and the printed tables would change, so I rule it out. Storing positions rather than pointers in the index also matters, because a later `push_back` may reallocate the vector. A position survives that, and the warning about the reference returned by `Group` goes away with the function.

Sides do not need a lookup at all. There are exactly two groups, they must exist even without trips, and the loop already addresses them as index 0 and 1. I size `bySide` to two and set the keys "多" and "空" directly. The line that adds a trip by its side can stay as it stands.

For untagged trips I collect pointers into `book.trips` during the loop and add those trips to the `kNoTag` group once the loop has finished. The book is a const reference and nothing changes it during the function, so the pointers stay valid. One odd case deserves care: a trainee could type "无标签" as a real tag. Today the untagged trips join that existing group at its existing position, after the tagged ones have been summed. Going through `AddTrip` with the same key after the loop gives the same group, the same position and the same order of additions.

The order of additions matters because the sums are doubles. If I gathered the untagged figures in a separate `GroupFigures` and merged them later, the last bits of `result` or `net` could differ in that odd case. Replaying the trips in book order keeps each sum built from the same values in the same sequence, so I can claim identical figures and not merely close ones.

For hours I replace -1 with `kNoHour`, the largest int. An hour number is a nonnegative time divided by 100, so it can never reach that value, and the map sorts `kNoHour` after the real hours by itself. Suppose three trips enter at 0930, at 1435 and on a day bar. Today the map holds -1, 9 and 14, the vector starts as "—", "09", "14", and the rotation turns it into "09", "14", "—". With the new number the map holds 9, 14 and `kNoHour`, and the vector is "09", "14", "—" straight away.

I keep the map for hours instead of a fixed array of 25 slots. A malformed time such as 2599 yields hour 25 today and gets its own row, and an array would need a rule for such values that nobody has asked for. The number of distinct hours is small, so the map costs little. `HourKey` formats with "%02d" as before, in a buffer large enough for any int, and returns `kNothing` for the hour without a time.

Hours and weekdays then share their last step: walk the map in order, set the key, and append the group. `InOrder` does that with a function that turns the number into a key. The weekday version indexes `kWeekdays`, which is safe for the same reason as today, since the loop adds a trip to `weekdays` only when `day >= 0`, and `Weekday` returns at most 6.

Nothing in the signatures or in `TeachingStats` changes. The journal command prints these statistics through `TeachingStatsText`, and a benchmark calls `ComputeTeachingStats` directly, so both keep compiling and get the same values. An empty book still gives two side groups with zero trips and leaves the other group vectors empty. The opening comment of the file does describe the linear search, so it has to describe the index instead.

A test should pin the order more than the sums. A useful book has tags first used as B, then A, an untagged trip before either of them, and a trip carrying both tags. The expected keys are "B", "A", "无标签", with the double-tagged trip counted in both groups. A second case should mix a day-bar entry with 0930 and 1435 and expect "—" last, and a third should contain only day bars, so that "—" is the sole hour group. A case with "无标签" as a typed tag would protect the merge described above.

@@ -2,8 +2,9 @@
  * Turns a RoundTripBook into figures and text. ComputeTeachingStats walks the trips once: each
  * closed trip goes into the overall GroupFigures and into its instrument, side, tag, entry-hour
  * and weekday groups, while MAE means, the longest holds and the results for MakeHistogram are
- * collected along the way; open trips are only counted. Groups are found by key with a linear
- * search, so each vector keeps the order in which its keys first appear. TeachingStatsText and
+ * collected along the way; open trips are only counted. Instruments and tags are found through the
+ * hash index of a GroupList, which keeps the order in which the keys first appear; hours and
+ * weekdays are sorted by number. TeachingStatsText and
  * RoundTripsText render the figures as text, and BalanceCurve works on raw trade rows instead.
  */
 #include "journal/teaching_stats.h"
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "base/numbers.h"
 
@@ -63,15 +67,45 @@
     }
 }
 
-// The group named `key` of `groups`, added at the end when new.
-GroupFigures& Group(std::vector<GroupFigures>& groups, const std::string& key) {
-    // The returned reference points into the vector, and a later push_back can invalidate it;
-    // every caller here uses it before calling Group again.
-    for (GroupFigures& g : groups)
-        if (g.key == key) return g;
-    groups.push_back(GroupFigures{});
-    groups.back().key = key;
-    return groups.back();
+// Groups in the order in which their keys first appear. The hash index gives the position of a
+// key, so finding a group does not get slower as their number grows.
+class GroupList {
+public:
+    // Adds `t` to the group named `key`, which is put at the end when new.
+    void AddTrip(const std::string& key, const RoundTrip& t) {
+        const auto [it, isNew] = index_.try_emplace(key, groups_.size());
+        if (isNew) {
+            groups_.push_back(GroupFigures{});
+            groups_.back().key = key;
+        }
+        Add(groups_[it->second], t);
+    }
+    // Hands the groups over; the list must not be used afterwards.
+    std::vector<GroupFigures> Take() { return std::move(groups_); }
+
+private:
+    std::vector<GroupFigures> groups_;
+    std::unordered_map<std::string, std::size_t> index_; // key → position in groups_
+};
+
+// The hour number of entries without a time; it sorts after every real hour.
+const int kNoHour = std::numeric_limits<int>::max();
+
+std::string HourKey(int hour) {
+    if (hour == kNoHour) return kNothing;
+    char key[16];
+    std::snprintf(key, sizeof key, "%02d", hour);
+    return key;
+}
+
+// The groups in ascending order of their numbers, each with the key that `keyOf` gives.
+std::vector<GroupFigures> InOrder(std::map<int, GroupFigures>& groups, std::string (*keyOf)(int)) {
+    std::vector<GroupFigures> ordered;
+    for (auto& [number, g] : groups) {
+        g.key = keyOf(number);
+        ordered.push_back(g);
+    }
+    return ordered;
 }
 
 // A running mean that stays NaN until a value comes.
@@ -156,13 +190,14 @@
     s.all.key = "全部";
     // Both side groups are made first, so index 0 is always long and index 1 always short, and
     // both rows appear even with no trips.
-    Group(s.bySide, "多");
-    Group(s.bySide, "空");
+    s.bySide.resize(2);
+    s.bySide[0].key = "多";
+    s.bySide[1].key = "空";
     Mean maeWin, maeLoss, maeWinMoney, maeLossMoney;
-    bool untagged = false;
-    // std::map keeps its keys sorted, so hours and weekdays come out in order and the -1 hour
-    // comes first, which is why it is rotated to the end later.
-    std::map<int, GroupFigures> hours; // -1: entry bars without a time
+    GroupList instruments, tags;
+    std::vector<const RoundTrip*> untagged; // closed trips without a tag
+    // std::map keeps its keys sorted, so hours and weekdays come out in order.
+    std::map<int, GroupFigures> hours; // kNoHour: entry bars without a time
     std::map<int, GroupFigures> weekdays;
     std::vector<double> results;
     for (std::size_t i = 0; i < book.trips.size(); ++i) {
@@ -174,15 +209,15 @@
             continue;
         }
         Add(s.all, t);
-        Add(Group(s.byInstrument, t.code), t);
+        instruments.AddTrip(t.code, t);
         Add(s.bySide[t.side == TradeSide::Long ? 0 : 1], t);
         // A trip with several tags counts in each tag's group, so the byTag trip counts can add up
         // to more than all.trips.
-        for (const std::string& tag : t.tags) Add(Group(s.byTag, tag), t);
-        untagged = untagged || t.tags.empty();
+        for (const std::string& tag : t.tags) tags.AddTrip(tag, t);
+        if (t.tags.empty()) untagged.push_back(&t);
         // Only an exact bar with a time gives an hour, for example 1435 gives 14; every other
-        // entry goes under -1.
-        Add(hours[t.entry.exact && t.entry.time >= 0 ? t.entry.time / 100 : -1], t);
+        // entry goes under kNoHour.
+        Add(hours[t.entry.exact && t.entry.time >= 0 ? t.entry.time / 100 : kNoHour], t);
         const int day = Weekday(t.entry.date);
         if (day >= 0) Add(weekdays[day], t);
         // A trip with a result of 0 feeds neither MAE mean.
@@ -206,27 +241,13 @@
         results.push_back(t.result);
     }
     // The untagged group is built after the loop so that it is appended after every real tag.
-    if (untagged) {
-        GroupFigures& none = Group(s.byTag, kNoTag);
-        for (const RoundTrip& t : book.trips)
-            if (t.closed && t.tags.empty()) Add(none, t);
-    }
-    for (auto& [hour, g] : hours) {
-        char key[8];
-        // For -1 snprintf gives "-1", but that key is replaced by kNothing on the next line.
-        std::snprintf(key, sizeof key, "%02d", hour);
-        g.key = hour < 0 ? kNothing : key;
-        s.byHour.push_back(g);
-    }
-    // Day bars (no hour) after the hours.
-    if (!s.byHour.empty() && s.byHour.front().key == kNothing)
-        std::rotate(s.byHour.begin(), s.byHour.begin() + 1, s.byHour.end());
+    for (const RoundTrip* t : untagged) tags.AddTrip(kNoTag, *t);
+    s.byInstrument = instruments.Take();
+    s.byTag = tags.Take();
+    s.byHour = InOrder(hours, HourKey);
     // Only days 0…6 reach the map, because of the day >= 0 check above, so the index stays inside
     // kWeekdays.
-    for (auto& [day, g] : weekdays) {
-        g.key = kWeekdays[day];
-        s.byWeekday.push_back(g);
-    }
+    s.byWeekday = InOrder(weekdays, [](int day) -> std::string { return kWeekdays[day]; });
     s.maeWinners = maeWin.value();
     s.maeLosers = maeLoss.value();
     s.maeWinnersMoney = maeWinMoney.value();
